The tests for the rendered stereo file check less than a real render depends on. One is named for replacing an existing file on commit, yet it only shows that the old file survives a discard. Some samples are read back and never compared, and the switch to RF64 is tried without pcm24 and without pcm16 at its own limit. Please cover output handed over in several blocks, a commit over an existing file, and a render given up after samples were written. Also compare the samples in the format and RF64 tests, and test the RF64 limit for each sample format. Existing checks must stay as strict.

The test that bothers me most is ReplacesAnExistingFileOnlyOnCommit. It opens a writer on a target that already holds "old", calls discard, and then checks that the target still reads "old". That proves the "only" in its name and leaves the replacement itself unproven. A commit that refused to rename over an existing file would pass this test, although rendering again to the same path is probably the commonest thing a user does.

The format test has a smaller gap of the same kind. It reads six values into back and checks the first three for all three formats. The fourth is checked for PCM, and the fifth and sixth are read and then ignored. In the float32 branch only back[2] is compared with 1.5. If the writer clipped negative overs in float32 and the file held -1.0 where -1.5 belongs, the present lines would accept it. With a check of back[3] against -1.5, that row fails.

The RF64 test compares the container type and the frame count and then closes the file without reading a sample. RF64 has a different header from plain WAV, so the place where the sample data begins deserves a check too. The test writes one frame of 0.5 and -0.5, which makes the comparison cheap. I use one tolerance of 1.0 / 32767 for all rows there, because pcm16 is the coarsest format and this test is about the container, not about precision.

The rows of that test also leave the size calculation half covered. float32 is tried on both sides of its limit, while pcm16 appears once, at a length well below its own limit, and pcm24 does not appear at all. The header defines kMaxWavDataBytes as 0xFFFFFFFF minus 4096, which is 4294963199. A pcm24 stereo frame takes 6 bytes, so the last length that fits is 715827199 frames, or 4294963194 bytes. One more frame makes 4294963200 bytes, which is one byte over.

Suppose the writer counted pcm24 as 4 bytes per frame by mistake. For 715827200 frames it would arrive at 2863308800 bytes and choose plain WAV, and a long render would outgrow its header. None of the present rows can notice that. The new pcm24 rows expect SF_FORMAT_WAV at kMaxWavDataBytes / 6 and SF_FORMAT_RF64 one frame later, so the mistake shows. For pcm16 the same pair sits at kMaxWavDataBytes / 4, and I keep the existing pcm16 row because it shows that the float32 limit is not applied to every format.

These rows cost nothing in time or disk space. The comment above the test says that announcing the length is enough, and each row still writes a single frame. With seven rows, a frame count alone is a poor label for a failure, so the trace names the sample format as well.

Then there is the way the samples arrive. The writes in the RF64 test and in the byte comparison each pass everything in one call. A renderer more likely works in blocks, and write takes a pointer and a count of frames, which invites mistakes between frames and values. If the writer started each call at the wrong position, a single call would hide it. I want one test where the joints between calls matter.

For that test I use 1000 frames whose left value is i / 1024 and whose right value is its negative. Each value occurs at one position only, so a lost, repeated or swapped sample changes the result. Multiples of 1/1024 up to 1000/1024 are exact in a float, and the format test already expects float32 to return 1.5 unchanged. I can therefore compare the whole vector for equality without a tolerance.

The block sizes are 1, 7 and 1000 frames. Size 1 gives the most joints, and size 1000 is the single call for comparison. Size 7 does not divide 1000: after 142 full blocks 994 frames are written, and the last call passes 6. That covers the short final block, where the test itself must not read past the end of its buffer, hence the std::min on the count.

All of this needs files read back in more places. The present code opens the file with sf_open, asserts and closes it by hand in two tests, and a third copy would be the moment to regret that. I prefer one function that returns the SF_INFO and all samples. A structured binding to info and back lets the existing expectations stay word for word, which is the easiest way to be sure that none is loosened.

That function cannot use ASSERT_NE, because it returns a value. When the file does not open it reports a failure with libsndfile's message and returns an empty result, and the callers that index samples first assert the size. It reads until sf_read_double returns nothing more, instead of sizing a buffer from info.frames. The old sf_readf_double call asked for three frames and stopped there, while the new size check of six values also notices data after the third frame.

For the replacement I add a second writer to the existing test, since the name already promises it. After a write, the target must still read "old" and the directory must hold two entries, the target and the temporary file. After the commit there is one entry, and the samples read back as 0.5 and -0.25. I also call discard after the commit. The header says it is safe at any time and removes the temporary file, so the finished file has to survive it.

The clean-up test destroys a writer that has been opened and has received nothing. A render that fails halfway has samples in the temporary file, so I add that case: write one frame, discard, and expect zero entries at once and not only after destruction. A second discard follows, because the header promises that calling it twice is fine.

I considered comparing raw bytes between the block sizes as well, but equal samples are what the interface promises, and the byte comparison keeps its own narrower purpose. It only takes its file reading from a small shared function, which the replacement test uses too. The opening comment divides the tests into those that commit and "the others", and since two of them now do more than one thing, that sentence has to speak of writers. No check here asks for anything beyond what the header states or the existing checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks a stereo audio file writer against a real directory, using libsndfile as an independent
  * reader. Tests that write a file open a target, pass interleaved frames, commit, then read the
- * result back to compare format, samples or raw bytes. The others stop before the commit, or make
- * opening fail, and look at what is left on disk. Each test works in its own temporary directory,
+ * result back to compare format, samples or raw bytes. Other writers stop before the commit, or
+ * fail to open, and the test looks at what is on disk. Each test has its own temporary directory,
  * so counting entries there reveals a stray temporary file. That directory is declared before the
  * writer and therefore outlives it.
  */
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -38,6 +41,35 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
     }
 };
+
+// A finished file as libsndfile sees it: its header and all of its samples, interleaved.
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack result;
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &result.info);
+    if (in == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return result;
+    }
+    // Reads to the end instead of sizing a buffer from info.frames, so that a wrong count in the
+    // header cannot ask for a huge allocation.
+    std::array<double, 512> block{};
+    sf_count_t got = 0;
+    while ((got = sf_read_double(in, block.data(), 512)) > 0) {
+        result.samples.insert(result.samples.end(), block.begin(), block.begin() + got);
+    }
+    sf_close(in);
+    return result;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WavOutput, WritesStereoAtTheRateAndFormatAndRenamesAtTheEnd) {
     TempDir dir;
@@ -65,20 +97,19 @@
         ASSERT_TRUE(out.commit(error)) << error;
         EXPECT_EQ(dir.entries(), 1u);
 
-        SF_INFO info{};
-        SNDFILE* in = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr);
+        const auto [info, back] = readBack(target);
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.frames, 3);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | r.sfFormat);
-        std::array<double, 6> back{};
-        EXPECT_EQ(sf_readf_double(in, back.data(), 3), 3);
-        sf_close(in);
+        ASSERT_EQ(back.size(), 6u);
         EXPECT_NEAR(back[0], 0.25, r.tolerance);
         EXPECT_NEAR(back[1], -0.5, r.tolerance);
+        EXPECT_NEAR(back[4], 0.0, r.tolerance);
+        EXPECT_NEAR(back[5], 0.125, r.tolerance);
         if (r.format == SampleFormat::float32) {
             EXPECT_DOUBLE_EQ(back[2], 1.5);  // float keeps overs
+            EXPECT_DOUBLE_EQ(back[3], -1.5);
         } else {
             // The highest 16-bit value, 32767, reads back as 32767/32768, just under 1.0 and still
             // inside the tolerance.
@@ -94,27 +125,60 @@
     TempDir dir;
     const std::string target = (dir.path / "long.wav").string();
     struct Row { SampleFormat format; std::uint64_t frames; int container; };
-    // float stereo: 8 bytes per frame; pcm16 stereo: 4.
+    // A stereo frame takes 8 bytes in float32, 6 in pcm24 and 4 in pcm16. Each format is tried at
+    // the last length that fits a WAV header and one frame beyond it.
     for (Row r : {Row{SampleFormat::float32, kMaxWavDataBytes / 8, SF_FORMAT_WAV},
                   Row{SampleFormat::float32, kMaxWavDataBytes / 8 + 1, SF_FORMAT_RF64},
-                  Row{SampleFormat::pcm16, kMaxWavDataBytes / 8 + 1, SF_FORMAT_WAV}}) {
-        SCOPED_TRACE(r.frames);
+                  Row{SampleFormat::pcm24, kMaxWavDataBytes / 6, SF_FORMAT_WAV},
+                  Row{SampleFormat::pcm24, kMaxWavDataBytes / 6 + 1, SF_FORMAT_RF64},
+                  Row{SampleFormat::pcm16, kMaxWavDataBytes / 8 + 1, SF_FORMAT_WAV},
+                  Row{SampleFormat::pcm16, kMaxWavDataBytes / 4, SF_FORMAT_WAV},
+                  Row{SampleFormat::pcm16, kMaxWavDataBytes / 4 + 1, SF_FORMAT_RF64}}) {
+        SCOPED_TRACE(std::string(sampleFormatName(r.format)) + " " + std::to_string(r.frames));
         WavOutput out;
         std::string error;
         ASSERT_TRUE(out.open(target, 48000, r.format, r.frames, error)) << error;
         const std::array<double, 2> frame{0.5, -0.5};
         ASSERT_TRUE(out.write(frame.data(), 1, error));
         ASSERT_TRUE(out.commit(error));
-        SF_INFO info{};
-        SNDFILE* in = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr);
-        // The mask drops the sample encoding and keeps the container type, the only part this test
-        // compares.
+        const auto [info, back] = readBack(target);
+        // The mask drops the sample encoding and keeps the container type, the only part of the
+        // format this test compares.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, r.container);
         // The header must end up with the frames really written, not the huge number announced to
         // open.
         EXPECT_EQ(info.frames, 1);
-        sf_close(in);
+        // One step of pcm16, the coarsest format, is close enough for every row.
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NEAR(back[0], 0.5, 1.0 / 32767);
+        EXPECT_NEAR(back[1], -0.5, 1.0 / 32767);
+    }
+}
+
+// The joints between the blocks of a render must not lose, repeat or swap a sample.
+TEST(WavOutput, JoinsTheBlocksOfSeveralWrites) {
+    TempDir dir;
+    const std::string target = (dir.path / "blocks.wav").string();
+    constexpr std::size_t kFrames = 1000;
+    // Every frame has its own level and the right channel is the negative of the left, so each
+    // value belongs to one place only. Multiples of 1/1024 in this range fit a float exactly.
+    std::vector<double> frames;
+    for (std::size_t i = 1; i <= kFrames; ++i) {
+        const double level = static_cast<double>(i) / 1024.0;
+        frames.insert(frames.end(), {level, -level});
+    }
+    // 7 does not divide 1000, so that round ends on a shorter block.
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, kFrames}) {
+        SCOPED_TRACE(blockFrames);
+        WavOutput out;
+        std::string error;
+        ASSERT_TRUE(out.open(target, 48000, SampleFormat::float32, kFrames, error)) << error;
+        for (std::size_t done = 0; done < kFrames; done += blockFrames) {
+            const std::size_t count = std::min(blockFrames, kFrames - done);
+            ASSERT_TRUE(out.write(frames.data() + 2 * done, count, error)) << error;
+        }
+        ASSERT_TRUE(out.commit(error)) << error;
+        EXPECT_EQ(readBack(target).samples, frames);
     }
 }
 
@@ -130,8 +194,7 @@
         const std::array<double, 4> frames{0.1, 0.2, -0.3, 0.4};
         EXPECT_TRUE(out.write(frames.data(), 2, error));
         EXPECT_TRUE(out.commit(error));
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return fileBytes(target);
     };
     const std::string a = render("a.wav");
     EXPECT_EQ(a, render("b.wav"));
@@ -148,6 +211,16 @@
         ASSERT_TRUE(out.open((dir.path / "x.wav").string(), 48000, SampleFormat::pcm24, 0, error));
         EXPECT_EQ(dir.entries(), 1u);
     }  // destroyed without commit
+    EXPECT_EQ(dir.entries(), 0u);
+    {
+        WavOutput out;
+        ASSERT_TRUE(out.open((dir.path / "x.wav").string(), 48000, SampleFormat::pcm24, 1, error));
+        const std::array<double, 2> frame{0.5, -0.5};
+        ASSERT_TRUE(out.write(frame.data(), 1, error)) << error;
+        out.discard();  // given up with samples already written
+        EXPECT_EQ(dir.entries(), 0u);
+        out.discard();  // a second call is harmless
+    }
     EXPECT_EQ(dir.entries(), 0u);
 
     fs::create_directory(dir.path / "folder.wav");
@@ -189,8 +262,21 @@
         // The destructor still runs after this, so the old file has to survive both.
         out.discard();
     }
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+    {
+        WavOutput out;
+        ASSERT_TRUE(out.open(target, 48000, SampleFormat::float32, 1, error)) << error;
+        const std::array<double, 2> frame{0.5, -0.25};
+        ASSERT_TRUE(out.write(frame.data(), 1, error)) << error;
+        EXPECT_EQ(fileBytes(target), "old");  // the new samples are in the temporary file
+        EXPECT_EQ(dir.entries(), 2u);
+        ASSERT_TRUE(out.commit(error)) << error;
+        // The file is finished now, so neither this call nor the destructor may remove it.
+        out.discard();
+    }
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(readBack(target).samples, (std::vector<double>{0.5, -0.25}));
 }
 
 }  // namespace
